The fake-helper tests for crash, hang, exit 1 and exit 2 use scripts that never write a result. The Damaged cases would therefore still pass if the viewer ignored how the helper ended and only noticed the missing frame. Please also test helpers that deliver a complete frame and then fail in each of these ways, and confirm that the same frame is accepted after a clean exit.

The Crash, Hang and FailureExit scripts all end without writing anything to descriptor 4, and all three expect Damaged. SuccessWithoutResult expects the same status for a helper that exits 0 with no result. These expectations overlap: if RunJxrHelper ignored the signal, the exit code or the timeout and looked only at the result, those three cases would still be Damaged, because the result is empty. The Hang case is the weakest of them. With the 300 ms limit ignored, `sleep 60` finishes on its own with exit code 0, the missing frame gives Damaged, and the test passes a minute late.

The remedy is to take away the second reason for failure. If the script first writes a complete result and only then crashes, hangs or exits non-zero, the ending is the only thing left that can turn the run into a failure. For the hang I considered measuring elapsed time, but that needs an arbitrary bound and would say nothing about the crash and exit cases. I keep the existing cases, since a helper that fails before writing anything is still worth covering, and add four new ones beside them. The scripts in the table are string literals, so a macro that expands to a literal can be joined to each ending without changing how the test builds its script.

The result format is documented in the container header: 64 bytes of header, then 32-bit pixels as B, G, R, A. The ShortResult script already writes the magic, a width of 1 and a height of 1, which is 16 bytes, and then 48 zero bytes. That completes the header with its flags at zero. Adding the four bytes 3, 2, 1 and 255 makes it a whole 1 x 1 frame holding one opaque pixel, `qRgb(1, 2, 3)`.

Take `exit 1` as an example. Today the script leaves an empty result, so Damaged follows from either the exit code or the missing frame. With the frame written first, code that ignored the exit code would return Ok and a 1 x 1 image, and both the status check and the null-image check would fail. In the same way, a `sleep 60` that is allowed to finish after the frame would now give Ok instead of Damaged. For exit code 2 the expected status stays TooLarge, and the new case adds that a finished frame must not override it.

These cases only prove something if the frame really is acceptable; a mistake in its bytes would quietly make them Damaged again. So one more test runs the same bytes followed by `exit 0` and expects Ok, a size of 1 x 1 and the exact pixel colour. Its script never reads descriptor 3, so the script's own file can serve as the input. RunJxrHelper's declaration promises Damaged for a crash, a signal, a timeout or a non-zero exit, and TooLarge for exit code 2, so the new expectations ask for nothing beyond that contract.

@@ -47,6 +47,31 @@
     EXPECT_TRUE(r.image.isNull());
 }
 
+// Shell commands that write a complete 1 x 1 result into descriptor 4: the 64-byte header, then
+// one opaque pixel as B, G, R, A bytes. A macro, so that it joins the literals of the scripts.
+#define WRITE_WHOLE_FRAME                                              \
+    "printf 'LMJXRPX1\\001\\000\\000\\000\\001\\000\\000\\000' >&4\n" \
+    "head -c 48 /dev/zero >&4\n"                                       \
+    "printf '\\003\\002\\001\\377' >&4\n"
+
+// The frame is good by itself: in the AfterResult cases below only the helper's end can fail it.
+TEST(JxrHelper, WholeFrameAndCleanExitIsAccepted)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString helper = folder.path() + "/fake-helper";
+    ASSERT_TRUE(fixtures::WriteFile(helper, QByteArray("#!/bin/sh\n" WRITE_WHOLE_FRAME "exit 0\n")));
+    ASSERT_EQ(::chmod(helper.toUtf8().constData(), 0755), 0);
+    // The script never reads its input, so its own file serves as one.
+    const int fd = ::open(helper.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const TDecodeResult r = codec::RunJxrHelper(helper.toUtf8(), fd, 1 << 30, 30000);
+    ::close(fd);
+    ASSERT_EQ(int(r.status), int(TDecodeStatus::Ok)) << r.message.toStdString();
+    EXPECT_EQ(r.image.size(), QSize(1, 1));
+    EXPECT_EQ(r.image.pixel(0, 0), qRgb(1, 2, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FakeHelper,
     testing::Values(THelperCase{"Crash", "kill -SEGV $$", 30000, TDecodeStatus::Damaged},
@@ -54,6 +79,11 @@
                     THelperCase{"FailureExit", "exit 1", 30000, TDecodeStatus::Damaged},
                     THelperCase{"TooLargeExit", "exit 2", 30000, TDecodeStatus::TooLarge},
                     THelperCase{"SuccessWithoutResult", "exit 0", 30000, TDecodeStatus::Damaged},
+                    // A whole frame is there, so the status can only come from how the helper ended.
+                    THelperCase{"CrashAfterResult", WRITE_WHOLE_FRAME "kill -SEGV $$", 30000, TDecodeStatus::Damaged},
+                    THelperCase{"HangAfterResult", WRITE_WHOLE_FRAME "exec sleep 60", 300, TDecodeStatus::Damaged},
+                    THelperCase{"FailureExitAfterResult", WRITE_WHOLE_FRAME "exit 1", 30000, TDecodeStatus::Damaged},
+                    THelperCase{"TooLargeExitAfterResult", WRITE_WHOLE_FRAME "exit 2", 30000, TDecodeStatus::TooLarge},
                     // A 1 x 1 frame announced, its 4 bytes of pixels missing.
                     THelperCase{"ShortResult",
                                 "printf 'LMJXRPX1\\001\\000\\000\\000\\001\\000\\000\\000' >&4\n"
